The `ThreadTimer` tests leave part of the timer's contract unchecked. No test switches the timer off and on again, none checks that the interval is counted from the end of a slow call, and none destroys the timer while its handler is still running. A regression in any of these would go unnoticed, although code that owns a timer probably relies on them. Please cover these three behaviours, including that ticks before and after a pause come from one thread. The new checks must pass reliably on a slow machine and must not weaken the existing ones.

The helper `Ticks` reduces every tick to an increment: `tick()` takes the lock, does `++count_` and notifies. A test can therefore ask how many ticks came, but not which threads they came from. The last test bounds destruction at 2s, which shows that the destructor is quick but not that it waits for a handler that is still running.

`ThreadTimer` promises more than that. Its thread exists from construction to destruction, it waits `interval` after each call rather than from the start of the call, and its destructor joins the thread. Each promise can break while ticks keep arriving, so a plain count would look healthy. I want one test per promise, so that a failure names the promise that broke.

For the thread, `Ticks` itself should remember the ids, because `tick()` already runs on the thread in question and already holds the mutex. A `std::set` of `std::thread::id` fits better than a list, since the question is how many different threads there were, and the set stays small however many ticks arrive. If three ticks ran on threads A, A and B, `count()` would give 3 and reveal nothing, whereas `threadCount()` gives 2. For a correct timer it gives 1. There is one limit: a system may reuse the id of a thread that has ended, so a timer that replaced its thread could occasionally go undetected. The check never fails wrongly for that reason, so I accept it.

The pause needs care, because `setEnabled(false)` is not documented as waiting for a call in progress. A tick may already have started when the timer is switched off, and it may be counted after I read `atPause`. Demanding an unchanged count would make the test flaky, so I allow exactly one extra tick. If `atPause` is 2, a count of 2 or 3 after the 50ms sleep is fine. A timer that ignored the switch would normally tick many times in that period with its 1ms interval, and would fail.

The resumption then waits for `atPause + 3`. Since at most one late tick belongs to the pause, reaching that number requires at least two ticks after the timer is enabled again. With `atPause` at 2, the test waits for 5 while the pause can account for no more than 3. This relies on `waitFor`, which has a generous cap, so a slow machine only makes the test longer. I do not try to re-enable a timer whose handler has thrown, because the timer is documented as off for good in that case and this test concerns an ordinary pause.

For the spacing, the handler has to be slower than the interval, otherwise the two possible readings of "interval" are hard to tell apart. I use a 20ms interval and a handler that sleeps 30ms. A timer that counted from the start of a call would already be late when the call ends, and would call again after roughly 0ms. The documented timer waits 20ms after the end. The threshold is 15ms, which separates the two and leaves slack for clock granularity. A loaded machine can only lengthen the gap, so there is no upper bound to trip over.

That handler keeps `lastEnd` as a plain local variable, which is safe because after its initialisation only the timer's thread reads or writes it. The result goes into an atomic flag that the test reads after `waitFor(3)`. The first call has no predecessor, so the check is skipped while `ticks.count()` is 0. The third tick is counted after its own check, so two gaps have been examined by the time the test looks at the flag.

For destruction, the handler reports its start through `begun`, sleeps 20ms and then increments `finished`. The test leaves the timer's scope as soon as one start has been seen, which normally falls inside that sleep. A destructor that joins the thread leaves both numbers equal, for example 1 and 1. One that detached the thread would typically leave `finished` at 0 while `begun.count()` is 1. Comparing the two numbers is better than expecting exactly 1, because a slow test thread may let a second tick begin before the scope ends.

The production class stays as it is, since these checks only record what it already promises. `count()` and `waitFor` keep their meaning for the existing tests, because the set is filled beside the counter. The only new header is `<set>`. The extra running time is small: the fixed pause lasts 50ms, and the other two tests need a few short sleeps each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,11 +19,17 @@
   void tick() {
     std::lock_guard lock(mutex_);
     ++count_;
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   bool waitFor(int n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 30s, [&] { return count_ >= n; });
+  }
+  // How many different threads the ticks ran on.
+  std::size_t threadCount() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
   }
   int count() const {
     std::lock_guard lock(mutex_);
@@ -33,6 +40,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(ThreadTimer, TicksOnItsOwnThreadOnlyOnceEnabled) {
@@ -83,4 +91,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A pause is not a failure: enabling the timer again resumes it on the same thread.
+TEST(ThreadTimer, PausesAndResumesOnTheSameThread) {
+  Ticks ticks;
+  plat::ThreadTimer timer(1ms, [&] { ticks.tick(); });
+  timer.setEnabled(true);
+  ASSERT_TRUE(ticks.waitFor(2));
+  timer.setEnabled(false);
+  const int atPause = ticks.count();
+  std::this_thread::sleep_for(50ms);
+  // One tick may have been under way when the timer was switched off.
+  EXPECT_LE(ticks.count(), atPause + 1);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(ticks.waitFor(atPause + 3));
+  EXPECT_EQ(ticks.threadCount(), 1u);
+}
+
+// The interval runs from the end of a call, so even a tick slower than the interval is
+// followed by a whole wait (the check leaves some slack for the clock).
+TEST(ThreadTimer, WaitsTheIntervalAfterASlowTick) {
+  Ticks ticks;
+  std::atomic<bool> tooSoon{false};
+  std::chrono::steady_clock::time_point lastEnd;  // used on the timer's thread only
+  plat::ThreadTimer timer(20ms, [&] {
+    if (ticks.count() > 0 && std::chrono::steady_clock::now() - lastEnd < 15ms) tooSoon = true;
+    std::this_thread::sleep_for(30ms);
+    lastEnd = std::chrono::steady_clock::now();
+    ticks.tick();
+  });
+  timer.setEnabled(true);
+  EXPECT_TRUE(ticks.waitFor(3));
+  EXPECT_FALSE(tooSoon.load());
+}
+
+TEST(ThreadTimer, DestructionLetsARunningTickFinish) {
+  Ticks begun;
+  std::atomic<int> finished{0};
+  {
+    plat::ThreadTimer timer(1ms, [&] {
+      begun.tick();
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+    timer.setEnabled(true);
+    EXPECT_TRUE(begun.waitFor(1));
+  }  // the join waits for the handler to return
+  EXPECT_EQ(finished.load(), begun.count());
+}
+
 }  // namespace
